The screenshot tests prove little about what is in the pictures. The message box and repair tests press one button and check the result, so a dialog with a missing, extra or wrong button still passes. The report window is pictured with one short list, and its contents go unchecked.

Each test should also check that the pictured window holds the buttons or report lines that belong to its case. The report window should additionally be pictured empty, with a very long line, and with far more lines than usually fit. The existing picture names should stay as they are.

The comment at the top of the file promises two things: PNG files for a reader to look at, and a check that each file was written. That leaves the content of each picture entirely to the reader's eye. A picture that nobody opens can show a wrong window for a long time while the tests stay green, and the information needed to notice it is already at hand in every handler.

In the message box test the handler calls `Shoot`, clicks `cmdButton0` and returns, and the result of `MyMsgBox` is then compared. Only the first button takes part. Suppose a box asked for Yes, No and Cancel shows only Yes and No. The handler finds `cmdButton0`, the click returns its caption, and the test passes. Comparing the captions of all visible buttons with `shot.Captions` catches that case, because two captions do not equal three.

The repair test has the same weakness in another form. Its handler looks for the button captioned Quit among six possible numbers, and the final check expects `RepairQuit`. That proves Quit exists and works, but says nothing about the joins, the removal or the typed replacement, which are the reason the dialogue has different shapes at different positions. A dialogue that offered Quit alone would pass every shot.

For the expected captions I can use `BuildRepairQuestion`, which `repair_variation.h` declares beside `RepairVariation`. It takes the district name, the joins, the position and the number of variations, and returns the captions from left to right. Writing five caption lists into the table by hand is the obvious alternative, but it would copy the wording of the dialogue into the test and would require judging which joins are valid. Comparing against the question checks the thing a picture is about: that the window shows what was asked of it.

That comparison has a blind spot, since a wrong question would produce a wrong window and the two would agree. So I also want a check that does not rest on the question's buttons. A null variation joined to nothing is still null, and `RepairJoins` says that a join is offered only when it is itself valid. Therefore Combine Previous must not appear when `joins.Previous` is empty, and Combine Next must not appear when `joins.Next` is empty. These two checks do name the captions literally, so if the wording ever changes, they have to follow it.

The Eastry shot is a good example. Its pieces are the fields, "Eastry", a tab, "%" and "Estrey", with `J` equal to 3, so `n` is 4. The piece before the null one is a removed one, and the header says `Previous` is empty in that case. Today the test would pass even if the window offered Combine Previous there, because Quit would still be found and clicked. With the new check, the offered captions must not contain Combine Previous, and the whole list must equal the one from `BuildRepairQuestion`.

To have those values inside the handler, `n` and the joins must be computed before `AnswerModal` is called, not after it. The joins are then passed to `RepairVariation` as a named value instead of being built in the call, so the window and the expectations work from the same object. The record is still filled with `n` blank entries just before the call. The comment about piece 0 moves with `n`, and the remark about keeping `J` in range stays with the record.

The report window is the thinnest of the three. There is one `VarCheck`, three lines and no check on them at all. The shapes most likely to look wrong are precisely the ones absent: an empty list, a line much wider than the window, and a list long enough to need scrolling. I turn the test into a table of shots like the other two, keep the name `report_window` with its three lines as the first row, and give each round its own platform, so that an unused answer fails in the round it belongs to.

For the content of the report I compare two things. `List1()` gives the widget the reader sees, so its `count()` must equal the number of lines given. `ReportLines()` returns two heading lines, an empty line and the list's items as code page bytes, so everything from index 3 onwards must equal the lines passed to `AddLines`. Comparing bytes avoids decoding `\xE2` in the test, which would mean repeating an assumption about the code page.

With the existing three lines, the list must hold 3 items and `ReportLines()` must return 6 entries, of which the last three are the input, including the `\xE2` bytes. At present a report that lost the third line would be pictured and closed without any failure. For the empty report the count is 0 and `ReportLines()` returns 3 entries, so the part compared is empty on both sides, and the size check does the real work. For the long list the figures are 200 and 203.

The size has to be asserted before the tail is taken, because taking a range from index 3 of a shorter vector would be undefined. An `ASSERT` directly in the handler would skip the click on `cbClose`, so I put these checks in a small function of their own. When the assertion fails there, only that function is left, and the handler still goes on to close the window. All checks of the window's content run after `Shoot` and before the click, while the window is still open and its picture has been requested.

I leave out a check that the scroll bar can move in the long case. It would depend on the window's height, the font and the moment at which the list lays out its items, so it could fail for reasons unrelated to the report. The picture serves that purpose, and 200 lines should be far more than any ordinary window height shows. The same applies to the wide line: whether it scrolls or is cut is something to look at, while the test pins down that its text arrives whole.

The supporting changes are small. `QListWidget` is only forward declared in `report_window.h`, so calling `count()` on it needs its header. `VisibleButtonCaptions` already exists in the test helpers and gives captions in the order the window made its buttons, which is probably the numbering order of `cmdButton0` onwards, so no new lookup by number is needed. The opening comment must also say that the contents are checked, since otherwise it would describe less than the tests do.

@@ -1,10 +1,12 @@
 // Renders the dialogs to PNG files for a reader to look at; each test also
-// checks that its file was written.
+// checks that its file was written and that the window pictured holds the
+// buttons or the report lines of its case.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using testing::ClickButton;
 using testing::SaveScreenshot;
 using testing::ScriptedPlatform;
+using testing::VisibleButtonCaptions;
 
 // The build must define QUORVIN_SCREENSHOT_DIR as a string literal, since QStringLiteral needs one
 // at compile time.
@@ -73,6 +76,8 @@
     scripted.AnswerModal([&](QDialog& dialog) {
       // The picture is taken before the click, because the click closes the box.
       Shoot(dialog, QLatin1String(shot.Name));
+      // Every caption asked for has its button, and no button is left over.
+      EXPECT_EQ(VisibleButtonCaptions(dialog), shot.Captions) << shot.Name;
       ClickButton(dialog, QStringLiteral("cmdButton0"));
     });
     EXPECT_EQ(
@@ -100,10 +105,27 @@
   };
   for (const RepairShot& shot : shots) {
     SCOPED_TRACE(shot.Name);
+    // Piece 0 is not a variation, so it is left out: the five pieces of the last case give n = 4.
+    const auto n = static_cast<int32_t>(shot.Pieces.size()) - 1;
+    const RepairJoins joins = JoinsForNullVariation(shot.Pieces, shot.J, n);
+    const RepairQuestion question = BuildRepairQuestion(shot.District, joins, shot.J, n);
+    QStringList captions;
+    for (const std::string& caption : question.Buttons) {
+      captions.append(QString::fromStdString(caption));
+    }
     ScriptedPlatform scripted;
     Platform platform = scripted.platform();
-    scripted.AnswerModal([&shot](QDialog& dialog) {
+    scripted.AnswerModal([&](QDialog& dialog) {
       Shoot(dialog, QLatin1String(shot.Name));
+      const QStringList offered = VisibleButtonCaptions(dialog);
+      EXPECT_EQ(offered, captions);
+      // Joined to nothing, a null variation stays null, so that join must not be offered.
+      if (joins.Previous.empty()) {
+        EXPECT_FALSE(offered.contains(QStringLiteral("Combine Previous")));
+      }
+      if (joins.Next.empty()) {
+        EXPECT_FALSE(offered.contains(QStringLiteral("Combine Next")));
+      }
       // Quit is looked for by its caption among six possible numbers, so the test does not depend
       // on which one it has. A number that is not there gives null and is passed over.
       for (int i = 0; i < 6; ++i) {
@@ -113,34 +135,66 @@
     });
     DistrictRecord record;
     record.Name = shot.District;
-    // Piece 0 is not a variation, so it is left out: the five pieces of the last case give n = 4.
-    // The record then gets as many blank entries as there are variations, which keeps J within its
+    // The record gets as many blank entries as there are variations, which keeps J within its
     // range.
-    const auto n = static_cast<int32_t>(shot.Pieces.size()) - 1;
     for (int32_t j = 1; j <= n; ++j) record.Variations.Append(VariationEntry{});
     // Getting RepairQuit back shows that the handler found the Quit button and that its click
     // ended the dialogue.
-    EXPECT_EQ(
-        RepairVariation(platform, record, JoinsForNullVariation(shot.Pieces, shot.J, n), shot.J)
-            .Choice,
-        RepairQuit);
-  }
+    EXPECT_EQ(RepairVariation(platform, record, joins, shot.J).Choice, RepairQuit);
+  }
+}
+
+struct ReportShot {
+  const char* Name;
+  std::vector<std::string> Lines;  // code page bytes
+};
+
+// Far more lines than the window usually shows at once, so that the list has to scroll.
+std::vector<std::string> ManyReportLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; ++i) {
+    lines.push_back("District " + std::to_string(i) + " contains a duplicate variation");
+  }
+  return lines;
+}
+
+// A function of its own, so that a failed ASSERT_EQ leaves the calling handler to close the window.
+void ExpectReportHolds(VarCheck& report, const std::vector<std::string>& lines) {
+  EXPECT_EQ(static_cast<size_t>(report.List1()->count()), lines.size());
+  // Two heading lines and an empty line stand before the list's items.
+  const std::vector<std::string> all = report.ReportLines();
+  ASSERT_EQ(all.size(), lines.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), lines);
 }
 
 TEST(Screenshots, ReportWindow) {
-  ScriptedPlatform scripted;
-  Platform platform = scripted.platform();
-  VarCheck report(platform, QStringLiteral("/data/district.txt"));
-  // The report takes code page bytes, so \xE2 in the third line puts an accented letter into the
-  // picture.
-  report.AddLines({"Ashby and Barton both use the variation Smithton",
-                   "Carby contains a duplicate variation - Carbie",
-                   "Ch\xE2teau and Dunham both use the variation Ch\xE2teau"});
-  scripted.AnswerModal([](QDialog& dialog) {
-    Shoot(dialog, QStringLiteral("report_window"));
-    ClickButton(dialog, QStringLiteral("cbClose"));
-  });
-  report.ShowModal();
+  const ReportShot shots[] = {
+      // The report takes code page bytes, so \xE2 in the third line puts an accented letter into
+      // the picture.
+      {"report_window",
+       {"Ashby and Barton both use the variation Smithton",
+        "Carby contains a duplicate variation - Carbie",
+        "Ch\xE2teau and Dunham both use the variation Ch\xE2teau"}},
+      {"report_window_empty", {}},
+      {"report_window_wide_line",
+       {"Ashby de la Zouch, Barton in Fabis, Carby Magna, Dunham on the Hill and Eastry all use "
+        "the variation Smithton, and this line goes on well past the right edge of the list so "
+        "that the picture shows what becomes of the end of it"}},
+      {"report_window_many_lines", ManyReportLines()},
+  };
+  for (const ReportShot& shot : shots) {
+    SCOPED_TRACE(shot.Name);
+    ScriptedPlatform scripted;
+    Platform platform = scripted.platform();
+    VarCheck report(platform, QStringLiteral("/data/district.txt"));
+    report.AddLines(shot.Lines);
+    scripted.AnswerModal([&](QDialog& dialog) {
+      Shoot(dialog, QLatin1String(shot.Name));
+      ExpectReportHolds(report, shot.Lines);
+      ClickButton(dialog, QStringLiteral("cbClose"));
+    });
+    report.ShowModal();
+  }
 }
 
 }  // namespace
